The free lists for Bullet's tree nodes and proxies have fixed limits, 16384 and 4096 spare blocks. A small server cannot hold less memory, a very large world cannot keep more, and a memory checker cannot be run with the lists off, so reused blocks hide stale pointers from it.

Let the environment variable `ENGINE_BULLET_SPARES` set these limits at start-up, for example `nodes=2048,proxies=0`. Zero should turn that list off, so that its blocks come from the heap and go straight back. Entries that are malformed or name no list should be ignored. Without the variable, the limits stay as they are.

The limits on spare blocks live in the `max` field of `FreeList`, and the only values it ever receives are the literals in `gLists`: `1 << 14` for blocks of `sizeof(btDbvtNode)` and `1 << 12` for blocks of `sizeof(btDbvtProxy)`. That is 16384 nodes and 4096 proxies. The comment above `max` explains the trade: keeping every node after a big world is gone would hold megabytes, while steady churn needs only a handful. Where to settle that trade depends on the machine and the game, yet today it can only be moved by rebuilding.

There is a second use for the setting. A block that waits on a free list is still a live block as far as the heap is concerned, so a memory checker says nothing when stale code touches it. For such a run I want the lists off entirely, with the blocks going back to the heap when Bullet drops them. A limit of zero is the natural way to say that, and it needs no separate switch.

I considered a function that sets the limits. It would have to be declared for other files, and it would also come too late: `InstallAtStart` installs the allocator before main, and by the time any ordinary caller could pass a limit, blocks might already carry the marks of the old configuration. The environment is available at that early point, so it suits a value that must be fixed before the first block is made. The physics world calls `InstallBulletMemory` again later, but the `gInstalled` check returns at once, so the variable is read a single time.

I prefer one variable with named entries to a variable per list. The two limits belong to one decision, and a run with both lists off is then a single setting, `nodes=0,proxies=0`. Each `FreeList` gets a `name`, so the table in `gLists` stays the place where a list is described, and the parser finds its target by looking through that table instead of knowing about nodes and proxies itself.

Parsing has to be modest, because it runs before the other start-up code of the program. `std::string_view` and `std::from_chars` fit: they neither allocate nor depend on a locale. `std::from_chars` also suits an unsigned count better than `strtoull`, which accepts a minus sign and turns `-1` into a huge number. With `std::from_chars` a leading minus is an error, as are an empty count and a value too large for `std::size_t`.

A bad entry should not stop the program, and there is probably no sensible place to report it that early. So an entry without an equals sign, with an unknown name, or with anything other than a whole decimal number is skipped, and the other entries still apply. If a name occurs twice, the later valid entry wins, because each one simply assigns `max`. Spaces are not trimmed, so ` proxies` with a leading space matches no list. I accept that, since the format is short and the comment gives an example of it.

Take `nodes=2048,proxies=12k`. At present the variable means nothing, and the limits are 16384 and 4096. With the new code the first entry sets the node limit to 2048. In the second entry, `std::from_chars` reads 12 and stops at the `k`, which is not the end of the count, so the entry is dropped and the proxy limit stays at 4096. Taking 12 there would be worse than ignoring it, because the person plainly meant something else.

Now take `nodes=0` and a request for `sizeof(btDbvtNode)` bytes with alignment 16. At present `ListFor` returns the node list, so the block is tied to that list. With the new condition `l.max > 0`, it finds no usable list and returns `nullptr`, the same answer it gives for any size that has no list. I could leave `ListFor` alone and rely on the release path to refuse a block when the limit is zero, which it probably does by comparing its count with `max`. The block would then still be treated as a listed one and likely take the lock on every release for nothing. Deciding it in `ListFor` makes a list that is off look like no list at all.

That condition reads `max` without a lock, so the order inside `InstallBulletMemory` matters. `ReadLimits` runs before `btAlignedAllocSetCustomAligned`, which means that no block has gone through `ListFor` when a limit changes, and nothing writes `max` afterwards. The new comment on the field states this, because a later writer who changed it at run time would introduce a data race.

With the variable unset, `ReadLimits` returns immediately and the literals in `gLists` remain in force, so existing callers get the limits they have today. Raising a limit is allowed without a ceiling: it reserves nothing in advance and only permits more blocks to wait. The person who sets a very large number accepts that memory from a finished world may stay held.

A test has to start a separate process with the variable already set, since calling `setenv` inside a test comes after the limits are read. With `nodes=0`, `SpareTreeNodes` should return 0 after colliders have been added and removed. With `nodes=8`, it should not exceed 8 after a larger world is destroyed. A run with `nodes=-1`, or with an unknown name, should behave like one without the variable. One mixed case, a bad entry followed by a good one, should show that the good one still counts.

@@ -5,9 +5,13 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace engine::phys {
 
@@ -29,7 +33,11 @@
     // A world of 2,000 zombies has tens of thousands of nodes; keeping them
     // all after it is gone would hold megabytes. Steady churn needs a handful,
     // and a pool's colliders that leave and come back one proxy each.
+    // This is the default; the environment may set another (see ReadLimits),
+    // and zero turns the list off. Read without the lock, so it must not
+    // change once the allocator is installed.
     std::size_t max;
+    const char* name;  // what the environment setting calls the list
     // Linked through each block's first word; changed under the lock only,
     // and read without it to skip the lock while the list is empty (a
     // crowd's first spawn, when every block comes from the heap).
@@ -37,12 +45,15 @@
     std::size_t count = 0;
 };
 static_assert(sizeof(btDbvtNode) != sizeof(btDbvtProxy));
-FreeList gLists[] = {{sizeof(btDbvtNode), 0x6e6f6465, 1 << 14}, {sizeof(btDbvtProxy), 0x70726f78, 1 << 12}};
+FreeList gLists[] = {
+    {sizeof(btDbvtNode), 0x6e6f6465, 1 << 14, "nodes"},
+    {sizeof(btDbvtProxy), 0x70726f78, 1 << 12, "proxies"},
+};
 
 FreeList* ListFor(std::size_t size, int alignment) {
     if (alignment > 16) return nullptr;
     for (FreeList& l : gLists)
-        if (l.size == size) return &l;
+        if (l.size == size && l.max > 0) return &l;
     return nullptr;
 }
 
@@ -86,6 +97,41 @@
     ::operator delete(h->heap);
 }
 
+// How many spare blocks each list may keep, as "name=count" entries with
+// commas between them: "nodes=2048,proxies=0". A list that is not named keeps
+// its default. Zero sends a list's blocks straight back to the heap, where a
+// memory checker can see a stale pointer to one.
+constexpr const char* kLimitsVariable = "ENGINE_BULLET_SPARES";
+
+// Takes one entry. An entry that names no list, or whose count is not a whole
+// decimal number, changes nothing.
+void ApplyLimit(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view count = entry.substr(eq + 1);
+    const char* end = count.data() + count.size();
+    std::size_t max = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, max);
+    if (error != std::errc() || stop != end) return;
+    for (FreeList& l : gLists)
+        if (name == l.name) l.max = max;
+}
+
+// Runs before the other start-up code, so it keeps to calls that need neither
+// the heap nor a locale.
+void ReadLimits() {
+    const char* text = std::getenv(kLimitsVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyLimit(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Before main, and before the other start-up code of this program.
 struct InstallAtStart {
     InstallAtStart() { InstallBulletMemory(); }
@@ -97,6 +143,8 @@
 void InstallBulletMemory() {
     if (gInstalled) return;
     gInstalled = true;
+    // First the limits: every block must be made under the final ones.
+    ReadLimits();
     btAlignedAllocSetCustomAligned(&Allocate, &Free);
 }
 
